The wildcard matcher's fuzz target checks each text only against the pattern that comes with it in the input. The two are unrelated bytes, so most pairs probably fail to match at once, and the comparison says little about texts that ought to match.

Have each input also try a pattern that is built from its own text and so has to match it. Within today's limits for the comparison, a refusal should count as a failure. Existing inputs must keep their format and their present check. A text that starts with '#' needs care, because the matcher ignores a leading '#'.

The target splits its input at the first NUL into `text` and `pattern`, calls `trelkin::WildMatch` once, and compares the result with `Reference` when both are at most 24 bytes long and the text has no '*' or '?'. The check itself is sound, but its value depends on which pairs reach it. Nothing ties the pattern to the text, so a literal byte in the pattern agrees with the text only by chance. Most compared pairs are therefore probably two quick refusals. The accepting cases, where stars and literal segments have to line up, are the interesting ones, and the fuzzer has to stumble on them.

The remedy is to derive a second pattern that is known to match. I lay the wildcards of the given pattern over the text: where the pattern has '*' or '?' at a position, that character replaces the text's byte there, and every other byte of the text stays. The input format remains text, NUL, pattern, so saved inputs mean what they mean now and still get their present check. I could instead read the bytes after the NUL as a separate script of numeric codes, but then the same bytes would have two unrelated meanings. With the overlay, a '*' or '?' that the fuzzer finds useful in the pattern is useful in both calls.

The result has to match under the rules in the opening comment. Each star replaces at least one byte, so a character is still unread when the star is reached. Taking a middle segment at its leftmost place puts it no later than where it was cut from, so the following segments still have room. The last segment is cut from the end of the text, where the matcher looks for it. A lack of backtracking therefore cannot cause a refusal here, and I can demand a match rather than mere agreement with the reference.

Take the text `abcd` with the pattern `x*?z`. Today the only call is for that pattern, and both sides return false because `x` is not `a`. With the overlay there is a second call with `a*?d`: `a` is the prefix, the star has unread text, and `?d` ends the text at `cd`. Both `WildMatch` and `Reference` have to return true.

A leading '#' is the one trap. The matcher ignores a '#' at the start of a pattern, so a text that starts with '#' would lose its first literal byte. For the text `#ab` and the pattern `zz?`, a plain overlay gives `#a?`, which is read as `a?` and cannot cover three bytes. Putting one more '#' in front gives `##a?`, which is read as `#a?` and matches. An empty text gives an empty overlay, which matches the empty text.

The extra '#' makes the overlay one byte longer than the text. A 24-byte text that starts with '#' thus yields 25 bytes and falls outside the comparison, although `WildMatch` still runs on it. I keep the limit as it is, since widening it is a separate question. The conditions on length and on wildcards in the text now serve two pairs, so they move into `Comparable`, with the same bounds. Longer texts get the second call without a check on its result, just as the first call works today.

For the overlay I check `Reference` and `WildMatch` separately. If the first check fails, the model or the overlay is wrong; if only the second fails, the matcher is. Useful seed inputs would be a text that starts with '#', a run of adjacent stars, and a star over the last byte. The opening comment and the note on the input format also have to mention the second pattern. The extra call costs some time per input, which seems acceptable for a matcher this small.

@@ -4,6 +4,9 @@
 // each middle segment is taken at its leftmost place after the one before,
 // the last segment must end the text, every star needs a character of text
 // still unread when it is reached, and '?' matches any one byte.
+//
+// Text and pattern of an input seldom fit each other, so each input also
+// tries a second pattern, made from the text itself, that has to match it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,16 +50,44 @@
   return last.size() <= text.size() && SegmentAt(text, text.size() - last.size(), last);
 }
 
+// Whether the matcher is held to the reference on this pair.
+bool Comparable(std::string_view text, std::string_view pattern) {
+  return text.size() <= 24 && pattern.size() <= 24 && text.find_first_of("*?") == std::string_view::npos;
+}
+
+// The wildcards of the pattern laid over the text: a '*' or '?' takes the
+// place of the text's byte at the same position, every other byte of the
+// text stands. Each star has a byte of its own that way, so the result must
+// match the text. A text that starts with '#' gets one more in front, since
+// the matcher ignores the first.
+std::string Overlay(std::string_view text, std::string_view pattern) {
+  std::string overlay;
+  if (!text.empty() && text[0] == '#') overlay.push_back('#');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool wild = k < pattern.size() && (pattern[k] == '*' || pattern[k] == '?');
+    overlay.push_back(wild ? pattern[k] : text[k]);
+  }
+  return overlay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // text NUL pattern
+  // text NUL pattern; the pattern is used as it is, and then once more for
+  // the places of its wildcards
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string_view text = input.substr(0, split);
   const std::string_view pattern = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   const bool matched = trelkin::WildMatch(text, pattern);
-  if (text.size() <= 24 && pattern.size() <= 24 && text.find_first_of("*?") == std::string_view::npos)
+  if (Comparable(text, pattern))
     FUZZ_CHECK(matched == Reference(text, std::string(pattern)));
+
+  const std::string overlay = Overlay(text, pattern);
+  const bool overlay_matched = trelkin::WildMatch(text, overlay);
+  if (Comparable(text, overlay)) {
+    FUZZ_CHECK(Reference(text, overlay));
+    FUZZ_CHECK(overlay_matched);
+  }
   return 0;
 }
